The TLS peer tests send messages only from a file and read them back only into a file. MailConnection can also submit a message held in memory and hand out a POP3 message while it arrives, with the next one requested ahead, and neither is tried against a real TLS server. Cover both over the implicit and the STARTTLS/STLS forms, including several recipients, a long message sent without a login, and a retrieval the caller stops early. Check every stored SMTP message too, not just the first, so that a transfer broken under encryption is noticed.

The SMTP test submits a TempMessage through SubmitMessage after each login, counts it in sent, and compares only server.Data(1) with the expected text. The POP3 test reads a file from *path and compares it with big. Both therefore exercise the file-based calls. MailConnection also declares SubmitMemoryMessageTo, StartRetrieval, ReadRetrieved, SendNextRetrievalEarly, FinishRetrieval and AbandonRetrieval, and these tests should cover them over TLS as well.

The gap matters most on the retrieval side, because TLS changes what the connection does there. The declaration of SendNextRetrievalEarly says that a server which lists PIPELINING in the CAPA read under TLS gets the next RETR at once, one command ahead, while other servers get it when the end line of the current reply arrives. A plain connection therefore does not take the pipelined path, and a test against a secured server is the natural place for it.

On the sending side there is a smaller but plain mismatch. The comment above the anonymous connection says that a session without a login can send, yet the code only checks that ConnectServer returns 1. Submitting a message there makes the test do what its comment claims. The same comment states that aiosmtpd needs no AUTH for MAIL, so I rely on that for the submission being accepted.

I extend the two existing tests instead of writing new ones. The class comment's rule is that servers use ports no other test uses, and a new test would need a new port for each server. The servers already running hold exactly the mailbox and the forms I need, and reusing them also shows that the file-based and in-memory calls can follow one another in one session.

For SMTP, each login sends the file message and then fromMemory through SubmitMemoryMessageTo, addressed to two recipients. Two recipients still mean one DATA and one stored message, so sent grows by two per login. I expect Submission::kSent, which is the only outcome that says every recipient was accepted and the data was taken.

The stored text needs a check that can tell the two messages apart. If both had the same content, a mix-up in order would pass unnoticed. fromMemory therefore has its own subject and an extra last line. Odd numbers must hold the file message and even numbers the in-memory one, and the loop goes up to sent, so no stored message goes unread.

As an example, take the second message of a form. Today it comes from the second login, it is counted, and its content is never compared, so damaged text there would pass. Afterwards Data(2) must be "Subject: from memory\r\n\r\n.leading dot\r\nlast line\r\n" followed by one more "\r\n". The extra CR LF is the one in front of the end line, which the existing comment says aiosmtpd keeps. The leading period also checks dot-stuffing from memory.

The anonymous session sends longText, which grows past 200,000 bytes. The transport cuts messages into pieces of 65,536 bytes, so this message takes several sends, while fromMemory fits in one. Every tenth body line begins with a period, so stuffing is tested well into the text. I keep the lines at 72 or 73 bytes, CR LF included, so that SMTP's limit on line length plays no part in the result.

For POP3, a helper, ReadInPieces, calls ReadRetrieved with a fixed buffer size until it returns 0, and gives std::nullopt when it returns a negative count. That keeps a lost connection distinct from an empty message. The helper holds the whole text in memory, which is fine for a test mailbox whose large message is about 20 MB.

Within each form's session I read the messages in the order 1, 2, 1, 2 and announce the following number before reading, except at the last step. This puts a short reply before a long one and a long one before a short one, which are the two cases where bytes of the next reply could end up in the wrong message. Message 1 is 23 bytes long, so a piece size of 1 gives 23 reads and then the 0. The size of 70,000 is larger than one receive, which asks for at most 16,384 bytes, so a single call cannot be assumed to fill the buffer.

The session that deletes message 1 is the right place for stopping early, since the next command there has a visible effect. In the first round the caller takes a few bytes of message 2 and calls FinishRetrieval; the announced message 1 must then still arrive whole. In the second round it calls AbandonRetrieval, which has to drop the announced reply as well. MessageCount must then answer 2 and DeleteMessage must return 1, both of which would fail if an unread reply were still in front of theirs.

I do not check when the early RETR leaves. Dovecot probably lists PIPELINING, but the test has no view of the order of commands on the wire, so a claim about timing would be guesswork. The checks hold for either behaviour: the same text, the same count and a session that stays in step.

The mailbox contents move into a vector named messages, which is passed to StartTls and is also what the retrievals are compared with. Today the short message is a literal inside the call, and repeating it in the checks would let the two copies drift apart. The large texts are compared inside EXPECT_TRUE, as the existing check does, so a mismatch does not print megabytes.

The connection checks that precede a transfer use ASSERT, because going on after a failed connection only adds misleading failures. For the anonymous session this means moving from EXPECT_EQ to ASSERT_EQ with the same expected value, so the check becomes stricter. No existing expectation is dropped, and the new standard headers are the ones for the types the tests now name directly.

@@ -1,10 +1,15 @@
 // The secure forms against real servers on 127.0.0.1 with ports of their
 // own: aiosmtpd with implicit TLS and STARTTLS (AUTH PLAIN, LOGIN, XOAUTH2),
 // Dovecot with POP3S and STLS, and a test PKI made with openssl for the
-// certificate cases. The certificates name localhost.
+// certificate cases. The certificates name localhost. Messages pass as files,
+// as text in memory and in pieces while they arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peers/peers.h"
 #include "platform/tls.h"
@@ -60,8 +65,31 @@
   return scheme + "://localhost:" + std::to_string(port) + options;
 }
 
-// Each mechanism over each form, then a message, as the server stored it.
+// What is left of the retrieval in progress, taken at most pieceSize bytes at a time until
+// ReadRetrieved reports the end; nothing when it reports a failure.
+std::optional<std::string> ReadInPieces(MailConnection& connection, std::size_t pieceSize) {
+  std::string text;
+  std::vector<char> piece(pieceSize);
+  for (;;) {
+    const long long count = connection.ReadRetrieved(piece.data(), piece.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Each mechanism over each form, then a message from a file and one from memory, as the server
+// stored them.
 TEST_F(TlsPeerTest, SmtpLoginsAndSubmitsOverBothForms) {
+  // Differs from the file's message, so that the stored order can be checked.
+  const std::string fromMemory = "Subject: from memory\r\n\r\n.leading dot\r\nlast line\r\n";
+  // Long enough to go out in several pieces, with periods to stuff in all of them. The lines are
+  // short, so that the server's limit on a line plays no part.
+  std::string longText = "Subject: long\r\n\r\n";
+  for (int i = 0; longText.size() < 200000u; ++i) {
+    if (i % 10 == 0) longText += '.';
+    longText += std::string(70, 'z') + "\r\n";
+  }
   struct Case {
     const char* mode;
     const char* scheme;
@@ -100,17 +128,39 @@
       ASSERT_EQ(connection.SubmitMessage(message.Path(), "<a@example.test>", "<b@example.test>"), 1)
           << connection.replyLine;
       ++sent;
+      // Two recipients, but one DATA and so one stored message.
+      std::size_t refusedIndex = 0;
+      ASSERT_EQ(connection.SubmitMemoryMessageTo(fromMemory, "<a@example.test>",
+                                                 {"<b@example.test>", "<c@example.test>"},
+                                                 refusedIndex),
+                MailConnection::Submission::kSent)
+          << address << " " << connection.replyLine;
+      ++sent;
       connection.Quit();
     }
     EXPECT_EQ(server.AuthLog(), expectedLog);
     ASSERT_EQ(server.MessageCount(), sent);
-    // aiosmtpd keeps the CR LF in front of the end line.
-  EXPECT_EQ(server.Data(1), "Subject: over TLS\r\n\r\n.leading dot\r\n\r\n");
+    // aiosmtpd keeps the CR LF in front of the end line. Each login sent the file first.
+    for (int n = 1; n <= sent; n += 2) {
+      EXPECT_EQ(server.Data(n), "Subject: over TLS\r\n\r\n.leading dot\r\n\r\n")
+          << c.mode << " " << n;
+      EXPECT_EQ(server.Data(n + 1), fromMemory + "\r\n") << c.mode << " " << n + 1;
+    }
 
     // Without a login the session is still secured and can send, where the
     // server allows it (aiosmtpd needs no AUTH for MAIL).
     MailConnection anonymous{testing::PeerTimeouts()};
-    EXPECT_EQ(anonymous.ConnectServer(Server(c.scheme, c.port, Ca()), "", "", 0), 1);
+    ASSERT_EQ(anonymous.ConnectServer(Server(c.scheme, c.port, Ca()), "", "", 0), 1)
+        << c.mode << " " << anonymous.replyLine;
+    std::size_t refusedIndex = 0;
+    ASSERT_EQ(anonymous.SubmitMemoryMessageTo(longText, "<a@example.test>", {"<b@example.test>"},
+                                              refusedIndex),
+              MailConnection::Submission::kSent)
+        << c.mode << " " << anonymous.replyLine;
+    anonymous.Quit();
+    ASSERT_EQ(server.MessageCount(), sent + 1) << c.mode;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long text twice.
+    EXPECT_TRUE(server.Data(sent + 1) == longText + "\r\n") << c.mode;
   }
 }
 
@@ -255,9 +305,10 @@
   // must be gone from the retrieved file.
   const std::string dotted = "." + std::string(997, 'y') + "\r\n";
   for (int i = 0; big.size() < (20u << 20); ++i) big += i % 50 == 0 ? dotted : line;
+  const std::vector<std::string> messages = {"Subject: one\r\n\r\nfirst\r\n", big};
   peers::Pop3Server server;
   ASSERT_TRUE(server.StartTls(kLocal, 11100, 19950, pki->Cert("good"), pki->Key("good"),
-                              "tester", "secret", {"Subject: one\r\n\r\nfirst\r\n", big}))
+                              "tester", "secret", messages))
       << server.ServerLog();
   for (const std::string& address :
        {Server("pop3s", 19950, Ca()), Server("pop3+stls", 11100, Ca())}) {
@@ -271,11 +322,51 @@
     EXPECT_TRUE(testing::ReadFile(*path) == big) << address;
     // The retrieved file is the caller's to remove.
     platform::RemoveFile(*path);
+
+    // The same messages handed out as they arrive, a short reply before a long one and the other
+    // way round. The next RETR goes at once to a server that lists PIPELINING and at the end line
+    // to another; the text must be the same in both cases.
+    const struct {
+      std::uint32_t number;
+      std::uint32_t next;  // 0: none is announced
+      std::size_t pieceSize;
+    } retrievals[] = {{1, 2, 1}, {2, 1, 70000}, {1, 2, 7}, {2, 0, 4096}};
+    for (const auto& retrieval : retrievals) {
+      ASSERT_TRUE(connection.StartRetrieval(retrieval.number))
+          << address << " " << retrieval.number << " " << connection.replyLine;
+      if (retrieval.next != 0) connection.SendNextRetrievalEarly(retrieval.next);
+      const auto text = ReadInPieces(connection, retrieval.pieceSize);
+      ASSERT_TRUE(text.has_value()) << address << " " << retrieval.number;
+      EXPECT_TRUE(*text == messages[retrieval.number - 1])
+          << address << " " << retrieval.number << " by " << retrieval.pieceSize;
+    }
+    // No reply is left over in front of the next command's.
+    EXPECT_EQ(connection.MessageCount(), 2) << address;
     connection.Quit();
   }
   {
     MailConnection connection{testing::PeerTimeouts()};
     ASSERT_EQ(connection.ConnectServer(Server("pop3s", 19950, Ca()), "tester", "secret", 1), 1);
+    // A caller that stops after the first bytes. FinishRetrieval leaves the announced message to
+    // be read; AbandonRetrieval drops that one too.
+    for (const bool abandon : {false, true}) {
+      ASSERT_TRUE(connection.StartRetrieval(2)) << connection.replyLine;
+      connection.SendNextRetrievalEarly(1);
+      char head[16];
+      const long long count = connection.ReadRetrieved(head, sizeof head);
+      ASSERT_GT(count, 0);
+      const std::string begun(head, static_cast<std::size_t>(count));
+      EXPECT_EQ(begun, big.substr(0, begun.size()));
+      if (abandon) {
+        ASSERT_TRUE(connection.AbandonRetrieval());
+      } else {
+        ASSERT_TRUE(connection.FinishRetrieval());
+        ASSERT_TRUE(connection.StartRetrieval(1)) << connection.replyLine;
+        EXPECT_EQ(ReadInPieces(connection, 3).value_or("<lost>"), messages[0]);
+      }
+    }
+    // The session is still in step: the count and the deletion get their own replies.
+    EXPECT_EQ(connection.MessageCount(), 2);
     EXPECT_EQ(connection.DeleteMessage(1), 1);
     // POP3 removes marked messages only when the session ends with QUIT, so the count below
     // depends on this call.
